The tests for the engine library's file functions do not cover os_file_OpenRegular or direct calls of os_file_RemoveTemps, although both make exact promises about what they accept and what they leave alone. Please pin those promises down: reading a plain file, refusing FIFOs, devices and folders, staying inside a given folder when links or ".." are involved, reporting errno, and removing only closed temporary files of the requested extension. The fixture must also clean up completely when a failing test leaves a folder with files in it. Existing checks must stay as strict as they are.

The two functions at stake have contracts that are easy to break without noticing. I know from the library's header that os_file_OpenRegular opens an existing regular file for reading, answers OS_STATUS_NOT_REGULAR_FILE for a FIFO, a device or a folder, and answers OS_STATUS_OUTSIDE_FOLDER when the resolved name lies outside the resolved folder argument. I also know that os_file_RemoveTemps removes the files made by os_file_UniqueName with one extension once they are no longer open. The stream tests reach such a clean-up only through OpenUnique, so its direct contract has no test of its own.

Before I can write those tests, the fixture has to cope with more than flat files. TearDown lists the names in the private folder, calls unlink on each and then rmdir on the folder itself. Its comment admits that unlink does not remove folders and leaves that job to the test. That is acceptable while a single test makes one empty folder, but it is a poor base for tests that build a small tree.

Take a test that fails an ASSERT after making a folder called inside with own.txt in it. Under the present lines, Files returns the single name inside, unlink does not remove it because it is a folder, and rmdir on the private folder fails because that folder is not empty. The tree therefore stays under /tmp after the run. With the new TearDown the same listing is taken first, the whole tree is then removed, and the check on left still fails the test and names inside.

I therefore want a Remove helper built on std::filesystem::remove_all, called with a std::error_code so that it does not throw. It handles a file, a FIFO, a link or a folder with its contents, and it removes a link without following it. That last property matters, because the new tests have links that point at other things in the tree. A hand-written recursion over opendir would do the same with more code, and the headers already use requires clauses, so the language version is recent enough for the filesystem library.

The order inside TearDown has to stay as it is: list, delete, restore TMPDIR, judge. Because left is filled before Remove runs, stronger deletion does not weaken the check that the folder must be empty. A test still has to clear what it made, and the comment should say so, since the present wording about unlink would no longer be true.

Make always writes "user data", which is 9 bytes. For the reading test I prefer a text that belongs to that test, so Make gets a second parameter with the old text as its default. Make("holiday.mp4") writes what it writes today, while Make("plain.txt", "plain text") writes 10 bytes. The ReadString test currently builds its path and writes its file by hand, and it can use the same parameter without any change to its content.

Folders, FIFOs and links each get a small maker that checks its own system call. In the leftovers test the result of mkdir is ignored today, so a failure there would only show later, as a missing folder that the clean-up seems to have removed. With MakeFolder the cause is reported where it happens. That test also spells the folder's path three times, and a variable is enough for that.

Most of the new cases care only about the status word, so a helper, RegularWord, opens the file, closes it if the open succeeded, and returns the word. Without the close, a case that wrongly succeeds would probably also trip the fixture's count of live blocks and confuse the report. A refused open must give nothing that needs closing, so the helper does nothing in that case.

For a plain file I want the full path exercised once: the word is OS_STATUS_OK, the error value changes from -1 to 0, the 10 bytes come back, and a write is refused with the file's size still 10. A missing name must give a negative word with ENOENT. I leave the exact word open there, because the header promises the errno but does not tie this case to one word. A later success with the same error variable must bring it back to 0, and a null error pointer must be accepted.

The cases that are not regular files are a FIFO, a folder and /dev/null, each with an error of 0 because nothing in the system failed. The FIFO has no writer, so an implementation that opened it in the ordinary way would block and the test would hang. I accept a hang as the signal, since a timer would add signal handling to this file for little benefit. The FIFO is also tried with the folder argument, where lying inside the folder must not make it acceptable.

Containment is best expressed as a table, because the interesting part is the contrast between paths. A file in the folder, one a level deeper, a path that leaves through ".." and returns, a path through a link to the folder, and links that resolve into the folder are all accepted. A file next to the folder, a ".." path to it, and a link that leads to it are refused with OS_STATUS_OUTSIDE_FOLDER. The whole table runs twice, once with the folder's real path and once with a link to it, because the folder is itself resolved.

One row deserves special mention. With the folder inside and the file inside-not/neighbour.txt, a bare comparison of leading characters would find that the path begins with the folder's path and accept it. The correct word is OS_STATUS_OUTSIDE_FOLDER, since the file lies in a different folder. To show that the refusal comes from the folder argument, I also open the ".." path without a folder and expect success. I do not make the same claim for a link, because the header speaks of following links only where a folder is given.

For os_file_RemoveTemps I make one "mp4" name and open it at once, then a second "mp4" name that stays unopened, and a "dat" name. Opening the first immediately follows the header's advice that an unopened name counts as left behind. The first call for "mp4" must keep the opened file, the "dat" file and a user's holiday.mp4, and must remove the unopened one. After the close, a second call removes the first file as well, and a call for "dat" leaves holiday.mp4 as the only name in the folder.

Most of this only adds checks, so the main risk is expecting something the library does not promise. I keep to status words and effects that its header states, and where the header is silent, as with the word for a missing file, the expectation stays loose. The new cases clean up after themselves through Remove, so a passing run leaves the private folder empty, and the fixture's own check confirms that.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "framework_test.h"
 
@@ -33,11 +36,10 @@
     }
     void TearDown() override {
         // The names are listed before anything is deleted and judged only after the clean-up, so a
-        // failing test still leaves no files behind. Folders are not removed by unlink; a test
-        // that makes one has to remove it itself.
+        // failing test still leaves nothing behind, not even a folder with files in it. A test has
+        // to remove what it made all the same, because any name found here fails it.
         const std::set<std::string> left = Files();
-        for (const std::string& name : left) unlink((folder + "/" + name).c_str());
-        rmdir(folder.c_str());
+        Remove(folder);
         if (hadTmpdir)
             setenv("TMPDIR", oldTmpdir.c_str(), 1);
         else
@@ -57,15 +59,44 @@
         }
         return names;
     }
-    std::string Make(const std::string& name) const {
+    std::string Make(const std::string& name, const std::string& text = "user data") const {
         const std::string path = folder + "/" + name;
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before the path is returned.
-        std::ofstream(path) << "user data";
+        std::ofstream(path) << text;
         return path;
     }
     // Asks only whether the name exists, so it holds for folders as well as files.
     static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    // These makers check their system call, so a test that could not be set up says so itself.
+    std::string MakeFolder(const std::string& name) const {
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        return path;
+    }
+    std::string MakeFifo(const std::string& name) const {
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
+    std::string MakeLink(const std::string& name, const std::string& target) const {
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+    // Removes a file, a FIFO, a link (not what it points to) or a folder with its contents.
+    static void Remove(const std::string& path) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // The word of os_file_OpenRegular. A file that was opened is closed again, so a wrong success
+    // shows as a wrong word only and not as a leak too.
+    static int RegularWord(const std::string& path, const char* within, std::int32_t* error) {
+        OsFile* f = nullptr;
+        const int word = os_file_OpenRegular(&f, path.c_str(), within, error);
+        if (word >= 0) os_file_Close(f);
+        return word;
+    }
 
     std::string folder;
     bool hadTmpdir = false;
@@ -149,7 +180,7 @@
     const std::string otherExtension = Make("zvtmp-999999999-1.txt");
     const std::string liveProcess = Make("zvtmp-1-3.mp4");  // pid 1 runs
     const std::string deadProcess = Make("zvtmp-2147483000-3.mp4");  // beyond any pid
-    mkdir((folder + "/zvtmp-2147483000-4.mp4").c_str(), 0700);  // a folder is never touched
+    const std::string subfolder = MakeFolder("zvtmp-2147483000-4.mp4");  // a folder is never touched
 
     RefPtr<TempFileStream> first = MakeRef<TempFileStream>();
     ASSERT_TRUE(Succeeded(first->OpenUnique()));
@@ -172,7 +203,7 @@
     EXPECT_TRUE(Exists(otherExtension));
     EXPECT_TRUE(Exists(liveProcess));
     EXPECT_FALSE(Exists(deadProcess));
-    EXPECT_TRUE(Exists(folder + "/zvtmp-2147483000-4.mp4"));
+    EXPECT_TRUE(Exists(subfolder));
     EXPECT_TRUE(Exists(firstName));  // still open: in use
     EXPECT_FALSE(Exists(leftoverName));
 
@@ -187,8 +218,8 @@
     // The fixture fails a test that leaves anything in the folder, so the files that rightly
     // survived are removed by hand. The stream still open removes its own file when it is
     // destroyed.
-    for (const std::string& p : {userMovie, lookalike, otherExtension, liveProcess}) unlink(p.c_str());
-    rmdir((folder + "/zvtmp-2147483000-4.mp4").c_str());
+    for (const std::string& p : {userMovie, lookalike, otherExtension, liveProcess, subfolder})
+        Remove(p);
 }
 
 // A failed open must leave no trace: no name in the stream, no file in the folder. This is checked
@@ -283,8 +314,7 @@
 }
 
 TEST_F(TempFolderTest, ReadStringBehavesAsFgets) {
-    const std::string path = folder + "/text.txt";
-    std::ofstream(path) << "first line\nsecond";
+    const std::string path = Make("text.txt", "first line\nsecond");
     OsFile* f = os_file_Open(path.c_str(), "r");
     ASSERT_NE(f, nullptr);
     char line[8];
@@ -306,6 +336,89 @@
     unlink(path.c_str());
 }
 
+TEST_F(TempFolderTest, OpenRegularReadsAFileAndReportsErrno) {
+    const std::string path = Make("plain.txt", "plain text");
+    OsFile* f = nullptr;
+    std::int32_t error = -1;
+    ASSERT_EQ(H(os_file_OpenRegular(&f, path.c_str(), nullptr, &error)), H(OS_STATUS_OK));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(error, 0);
+    char buffer[16] = {};
+    std::int32_t n = 0;
+    EXPECT_EQ(H(os_file_ReadBytes(f, buffer, 16, &n)), H(OS_STATUS_OK));
+    EXPECT_EQ(std::string(buffer, n), "plain text");
+    // The file is open for reading only, so a write fails and the file keeps its size.
+    EXPECT_TRUE(os_file_WriteBytes(f, "x", 1, &n) < 0);
+    os_file_Close(f);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 10);
+
+    EXPECT_TRUE(RegularWord(folder + "/none.txt", nullptr, &error) < 0);
+    EXPECT_EQ(error, ENOENT);
+    // A success clears the errno of the call before it.
+    EXPECT_EQ(H(RegularWord(path, nullptr, &error)), H(OS_STATUS_OK));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(H(RegularWord(path, nullptr, nullptr)), H(OS_STATUS_OK));  // errno not wanted
+    Remove(path);
+}
+
+TEST_F(TempFolderTest, OpenRegularRefusesWhatIsNotARegularFile) {
+    const std::string fifo = MakeFifo("pipe");
+    const std::string subfolder = MakeFolder("subfolder");
+    // The FIFO has no writer, so a call that waited for one would hang here.
+    for (const std::string& path : {fifo, subfolder, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        std::int32_t error = -1;
+        EXPECT_EQ(H(RegularWord(path, nullptr, &error)), H(OS_STATUS_NOT_REGULAR_FILE));
+        EXPECT_EQ(error, 0);  // refused, although no system call failed
+    }
+    // Lying inside the given folder does not make a FIFO acceptable.
+    EXPECT_EQ(H(RegularWord(fifo, folder.c_str(), nullptr)), H(OS_STATUS_NOT_REGULAR_FILE));
+    Remove(fifo);
+    Remove(subfolder);
+}
+
+// Only the place where a name finally leads counts, not the way it is written.
+TEST_F(TempFolderTest, OpenRegularStaysInsideTheGivenFolder) {
+    const std::string inside = MakeFolder("inside");
+    MakeFolder("inside/deeper");
+    const std::string sibling = MakeFolder("inside-not");
+    const std::string alias = MakeLink("alias", inside);
+    const std::string own = Make("inside/own.txt");
+    const std::string foreign = Make("foreign.txt");
+    const std::string linkIn = MakeLink("link-in.txt", own);
+    struct Case {
+        std::string path;
+        bool allowed;
+    } cases[] = {
+        {own, true},
+        {Make("inside/deeper/deep.txt"), true},
+        {inside + "/../inside/own.txt", true},  // leaves and comes back
+        {alias + "/own.txt", true},
+        {MakeLink("inside/near.txt", own), true},
+        {linkIn, true},  // the link lies outside, its file inside
+        {foreign, false},
+        {inside + "/../foreign.txt", false},
+        {MakeLink("inside/far.txt", foreign), false},
+        // The folder's path is a prefix of this one as text, but not as a folder.
+        {Make("inside-not/neighbour.txt"), false},
+    };
+    // The folder is resolved as well, so a link to it gives the same answers.
+    for (const std::string& within : {inside, alias}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path + " within " + within);
+            std::int32_t error = -1;
+            EXPECT_EQ(H(RegularWord(c.path, within.c_str(), &error)),
+                      H(c.allowed ? OS_STATUS_OK : OS_STATUS_OUTSIDE_FOLDER));
+            EXPECT_EQ(error, 0);
+        }
+    }
+    // Without a folder there is nothing to stay inside.
+    EXPECT_EQ(H(RegularWord(inside + "/../foreign.txt", nullptr, nullptr)), H(OS_STATUS_OK));
+    for (const std::string& p : {inside, sibling, alias, foreign, linkIn}) Remove(p);
+}
+
 TEST_F(TempFolderTest, OpenRefusesBadModesFoldersAndExistingExclusiveNames) {
     const std::string path = Make("exists.bin");
     EXPECT_EQ(os_file_Open(path.c_str(), "q"), nullptr);
@@ -335,4 +448,37 @@
     os_mem_Free(name);
 }
 
+TEST_F(TempFolderTest, RemoveTempsTakesOnlyClosedFilesOfItsExtension) {
+    const std::string place = folder + "/";
+    const auto unique = [&](const char* extension) {
+        char* name = nullptr;
+        EXPECT_EQ(H(os_file_UniqueName(&name, place.c_str(), extension, 0)), H(OS_STATUS_OK));
+        std::string copy = name ? name : "";
+        os_mem_Free(name);
+        return copy;
+    };
+    const std::string userMovie = Make("holiday.mp4");
+    // Opened right after it is made, because an unopened name counts as left behind.
+    const std::string opened = unique("mp4");
+    OsFile* f = os_file_Open(opened.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    const std::string unopened = unique("mp4");
+    const std::string otherExtension = unique("dat");
+
+    EXPECT_EQ(H(os_file_RemoveTemps(place.c_str(), "mp4")), H(OS_STATUS_OK));
+    EXPECT_TRUE(Exists(opened));
+    EXPECT_FALSE(Exists(unopened));
+    EXPECT_TRUE(Exists(otherExtension));
+    EXPECT_TRUE(Exists(userMovie));
+
+    // Closing is all that the first file needs to become a leftover.
+    os_file_Close(f);
+    EXPECT_EQ(H(os_file_RemoveTemps(place.c_str(), "mp4")), H(OS_STATUS_OK));
+    EXPECT_FALSE(Exists(opened));
+    EXPECT_TRUE(Exists(otherExtension));
+    EXPECT_EQ(H(os_file_RemoveTemps(place.c_str(), "dat")), H(OS_STATUS_OK));
+    EXPECT_EQ(Files(), std::set<std::string>{"holiday.mp4"});
+    Remove(userMovie);
+}
+
 }  // namespace
